When the private-requests fuzz harness stops, it usually does so with a bare abort. A driver that does not load, a board that does not start, a missing or unopenable video interface and a request that returns a wrong byte count all look the same, so each one needs a debugger to tell apart. Each of these stops should say on standard error what failed, with the status or error code, and for a request the codes and lengths involved. A temporary folder that cannot be removed at exit should be reported, not end the run as a crash.

The harness has two kinds of stop: bring-up failures inside `TheRig`, and a request that breaks the byte-count rule in `LLVMFuzzerTestOneInput`. Both end in `std::abort()` with nothing printed. The fuzzer sees a crash in either case, but a bring-up failure says nothing about the input, while a byte-count violation is a real finding. Whoever reads the output should be able to separate them without a debugger.

The information exists at each stop and is thrown away. `booted.status` is tested with `NT_SUCCESS` and then lost. `OpenFilter` folds a failed list call, an empty list and a failed `CreateFileW` into one `INVALID_HANDLE_VALUE`, and it ignores the result of `CM_Get_Device_Interface_List_SizeW` altogether. The final check knows `code`, `outputLength` and `returned`, and prints none of them.

I want one way to stop, so I add `Fail`, which prints a line and aborts. It keeps `std::abort()` because the fuzzer has to go on treating these stops as crashes. Marking it `[[noreturn]]` lets the functions that call it omit a dummy return value. The printing itself sits in `Report`, since the cleanup at exit needs the line without the abort. `Hex` formats codes and statuses without padding, so a control code reads as 0x226002, the way such codes are usually written in source.

For the boot, `status` covers first the driver's load and then the board's plug, so the number alone leaves open which step produced it. `Machine::IsDriverLoaded` settles that: if the service is not loaded, the load failed, otherwise the plug did. With a status of 0xC0000001 and no driver loaded, the present lines abort silently. The new lines print that the driver's load gives status 0xC0000001, followed by the machine's folder. The folder matters because an abort skips the exit handler, so the folder is still there to inspect, with whatever the machine has written into it.

`BootBoardMachine` can also throw, for instance `std::runtime_error` when the machine cannot boot. Today that exception escapes the initialiser, and what gets printed is up to the runtime's terminate handler. I catch `std::exception` in a small `Boot` function and pass `what()` and the folder to `Fail`. The alternative is a try block inside the lambda in `TheRig`, but then `booted` would have to be declared outside the block and assigned within it. A function that returns the finished machine is easier to follow.

In `OpenFilter` I considered keeping the `INVALID_HANDLE_VALUE` return and printing in `TheRig`. By then the cause is gone, because a configuration manager result and a Win32 last error are different number spaces and the handle carries neither. So each step calls `Fail` where it goes wrong, and `OpenFilter` returns only a handle that is open. The test on `made->filter` then has nothing left to catch and goes away, and every condition it covered still aborts.

Checking the size call does not make the harness stricter in practice. If that call fails and leaves `length` at 0, the list has room for one character. The list call then either fails for lack of room or yields an empty list, and both already abort today. The new check names the call that really failed instead of the follow-up. An empty list gets its own message, because there every call succeeds and the driver simply has no enabled video interface.

The last error needs care. `GetLastError` has to be read directly after the failing call, before string building or output can disturb it. In `OpenFilter` I store it before composing the message, and after `DeviceIoControl` I store it on the next line. On success it means nothing, so I record 0 there and do not print it.

The request check keeps its exact meaning. The single conditional becomes two tests: a success with `returned` above `outputLength`, and a failure with `returned` other than 0. A success returning exactly `outputLength` bytes still passes. A warning such as `STATUS_BUFFER_OVERFLOW` comes back as FALSE with `ERROR_MORE_DATA` and may carry a byte count, so it still aborts when it does. The printed error number now makes that case recognisable at once, whereas before it looked like any other violation.

The code that is sent can differ from the code the input picked, because `Steer` returns the one to use, and it probably rewrites the record's first word for some codes as well. The bytes the fuzzer saves therefore do not directly show what reached the driver. I keep the picked code in `picked` before steering, and `DescribeRequest` names it when it differs. It also prints the first word of the record as sent, but only when the record holds at least four bytes, because `Word` would probably report a plain 0 for a shorter one, which would be misleading.

As an example, take a picked code of 0x22A022 that is steered to 0x226002, an empty record, an `outputLength` of 16 and a success that returns 20 bytes. The present lines abort without a word. The new lines print "request 0x226002 (in place of 0x22A022), 0 bytes in, 16 bytes out: succeeds with 20 bytes returned" and then abort. If the same request fails with error 87 and 4 bytes returned, the ending is "fails with error 87 and 4 bytes returned". With 16 bytes returned on success, nothing is printed and the function returns 0 as before.

The exit handler has the opposite problem. The throwing form of `std::filesystem::remove_all` inside an `atexit` callback ends in `std::terminate`, so a file that cannot be deleted turns a clean run into a crash. The machine is never shut down, so its threads may still be active at that point and a failed removal is conceivable. A leftover temporary folder is no finding about the driver, so I use the `std::error_code` form and only report the path and the reason.

There is no natural unit test for a fuzz harness's own stops, and the accepted inputs take the same path as before. What deserves checking by hand is that each stop still ends in an abort, that the last error is read first, and that a request within the rule prints nothing. I also extend the opening comment, so that someone who meets one of these lines knows the harness prints it on purpose.

@@ -6,15 +6,21 @@
 // interrupt, memory writes go to a scratch page of external memory and register writes to a scratch
 // register, unless their range is refused anyway.
 //
+// A bring-up that fails and a request that breaks the rule abort after one line on standard error
+// that says what failed and with which codes.
+//
 // Input: byte 0 picks the code (16 private codes, then any other), bytes 1 and 2 the output length
 // (little-endian, at most 8192), the rest is the input record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardMachine.h"
@@ -39,6 +45,25 @@
 constexpr uint32_t kRegisterRangeBytes = 0x800000;
 constexpr size_t kMaximumOutput = 8192;
 
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "privaterequests-fuzz: %s\n", what.c_str());
+}
+
+// Says what failed, then ends the process as a crash the fuzzer notices.
+[[noreturn]] void Fail(const std::string& what)
+{
+    Report(what);
+    std::abort();
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Rig {
     std::filesystem::path folder;
     std::unique_ptr<board::CaptureBoard> board;
@@ -46,16 +71,45 @@
     HANDLE filter = INVALID_HANDLE_VALUE;
 };
 
+// The machine with the driver loaded and the board started, or no return.
+toolboot::BoardMachine Boot(const std::filesystem::path& folder, const toolboot::BoardMachineOptions& options)
+{
+    try {
+        toolboot::BoardMachine booted = toolboot::BootBoardMachine(folder, options);
+        if (!NT_SUCCESS(booted.status)) {
+            const bool loaded = booted.machine->IsDriverLoaded(toolboot::kDriverService);
+            Fail(std::string(loaded ? "the board's plug" : "the driver's load") + " gives status " +
+                 Hex(static_cast<uint32_t>(booted.status)) + ", machine in " + folder.string());
+        }
+        return booted;
+    } catch (const std::exception& error) {
+        Fail("the machine in " + folder.string() + " cannot be booted: " + error.what());
+    }
+}
+
+// The open capture filter, or no return.
 HANDLE OpenFilter()
 {
     ULONG length = 0;
-    CM_Get_Device_Interface_List_SizeW(&length, &KSCATEGORY_VIDEO, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    const CONFIGRET sized = CM_Get_Device_Interface_List_SizeW(&length, &KSCATEGORY_VIDEO, nullptr,
+                                                               CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (sized != CR_SUCCESS)
+        Fail("sizing the list of video interfaces gives configuration manager error " + Hex(sized));
     std::vector<WCHAR> list(length + 1);
-    if (CM_Get_Device_Interface_ListW(&KSCATEGORY_VIDEO, nullptr, list.data(), static_cast<ULONG>(list.size()),
-                                      CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
-        list[0] == 0)
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(list.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const CONFIGRET listed = CM_Get_Device_Interface_ListW(&KSCATEGORY_VIDEO, nullptr, list.data(),
+                                                           static_cast<ULONG>(list.size()),
+                                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (listed != CR_SUCCESS)
+        Fail("listing the video interfaces gives configuration manager error " + Hex(listed));
+    if (list[0] == 0)
+        Fail("no video interface is enabled");
+    const HANDLE filter =
+        CreateFileW(list.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (filter == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail("opening " + std::filesystem::path(list.data()).string() + " gives error " + std::to_string(error));
+    }
+    return filter;
 }
 
 // Brought up once for the whole run and never shut down: the process ends with it.
@@ -70,15 +124,16 @@
                           board::StandardImages::kMemoryTesterFileName, board::StandardImages::kPciTesterFileName};
         options.speedFactor = 20.0;
         options.bootOnRelease = true; // the start finds the DSP booted when it waits
-        toolboot::BoardMachine booted = toolboot::BootBoardMachine(made->folder, options);
-        if (!NT_SUCCESS(booted.status))
-            std::abort();
+        toolboot::BoardMachine booted = Boot(made->folder, options);
         made->board = std::move(booted.board);
         made->machine = std::move(booted.machine);
         made->filter = OpenFilter();
-        if (made->filter == INVALID_HANDLE_VALUE)
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(TheRig().folder); });
+        std::atexit([] {
+            std::error_code error;
+            std::filesystem::remove_all(TheRig().folder, error);
+            if (error) // no finding about the driver
+                Report("cannot remove " + TheRig().folder.string() + ": " + error.message());
+        });
         return made;
     }();
     return *rig;
@@ -110,6 +165,18 @@
     return code;
 }
 
+// The request as sent, which the input's bytes alone do not show once it was steered.
+std::string DescribeRequest(uint32_t picked, uint32_t sent, const std::vector<uint8_t>& input, size_t outputLength)
+{
+    std::string text = "request " + Hex(sent);
+    if (sent != picked)
+        text += " (in place of " + Hex(picked) + ")";
+    text += ", " + std::to_string(input.size()) + " bytes in";
+    if (input.size() >= 4)
+        text += " (first word " + Hex(Word(input, 0)) + ")";
+    return text + ", " + std::to_string(outputLength) + " bytes out";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,13 +188,19 @@
     uint32_t code = pick < std::size(kCodes) ? kCodes[pick] : 0x220000u | (uint32_t{data[0]} << 2) | 2u;
     const size_t outputLength = (data[1] | size_t{data[2]} << 8) % (kMaximumOutput + 1);
     std::vector<uint8_t> input(data + 3, data + size);
+    const uint32_t picked = code;
     code = Steer(code, input);
     std::vector<uint8_t> output(outputLength, 0xEE);
     DWORD returned = 0xFFFFFFFF;
     const BOOL ok = DeviceIoControl(rig.filter, code, input.empty() ? nullptr : input.data(),
                                     static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
                                     static_cast<DWORD>(output.size()), &returned, nullptr);
-    if (ok ? returned > outputLength : returned != 0)
-        std::abort();
+    const DWORD error = ok ? 0 : GetLastError(); // before another call can change it
+    if (ok && returned > outputLength)
+        Fail(DescribeRequest(picked, code, input, outputLength) + ": succeeds with " + std::to_string(returned) +
+             " bytes returned");
+    if (!ok && returned != 0)
+        Fail(DescribeRequest(picked, code, input, outputLength) + ": fails with error " + std::to_string(error) +
+             " and " + std::to_string(returned) + " bytes returned");
     return 0;
 }
